The deep scan copies the entire grey input back into the scratch rows before every try, although a try only changes pixels around one near miss. On a large image with several near misses, most of that copying replaces bytes that are already correct. The exchange of working and scratch rows is also undone by hand, so anything that leaves the scan early would leave the decoder with the two swapped.

Restoring should cost in proportion to what the previous try changed, and the rows should be exchanged back however the scan ends. Decoding results must stay the same.

The deep scan works in place. `DM_DeepScan` exchanges `workRows` and `deepRows`, and each try then overwrites grey values in what is now the working image. The next method must not see the output of the one before, so `tryMethod` calls `restoreScratch` first. That function loops over all `workRowsCount` rows and copies `workCols` bytes in each, whatever the previous try did.

The cost is easy to put in numbers. Take an image of 2000 rows by 3000 columns, a box from row 400 to 600 and column 500 to 700, and a `tileSize` of 16. In `applyLevels` the reach is 18, so the table is applied to rows 382 to 617 and columns 482 to 717. That is 236 by 236 pixels, or 55,696 bytes. The next `restoreScratch` nevertheless copies 6,000,000 bytes. With `imageMode` above 5 there are two slots per near miss, so this can happen twice for each entry.

Some tries change nothing at all. When `tryMethod` gets a step other than `Ready` from the tile levels, it returns before `applyLevels`, and with method 1 no stretching has happened by then. The following method still pays for a full copy of an image that is already clean.

The second weakness is the exchange itself. The comment above `DM_DeepScan` warns that nothing between the two swaps may return. The loop therefore carries a `stop` flag through both `for` conditions, and a failing `DM_FillResult` has to set the flag and break. The comment cannot protect against an exception, though. If anything called during the scan throws, the decoder keeps its rows exchanged. Both weaknesses concern the same thing, namely who is responsible for the scratch image while the tries run, so I want one owner for it.

I introduce a small class, `ScratchImage`, which lives for the duration of the tries. Its constructor exchanges the rows and its destructor exchanges them back. It also holds one `Box` with the area that may differ from the grey input. `restore()` copies that box and empties it, and `change()` adds a rectangle to it and returns the writable rows.

The box starts out as the whole image. I do not know what the scratch rows contain when the scan begins, and the stages behind `DM_ReadCandidate` probably look beyond the near miss's box, so the first restore has to be complete. Starting with the full rectangle expresses this without a separate flag. It also covers a first pass in which no near miss is tried: the final restore then copies everything, exactly as it does today.

The two places that write pixels are the stretching loop in `normaliseBox` and the table loop in `applyLevels`. The first writes the blocks from `rowOf(0)` to `rowOf(n)` and from `colOf(0)` to `colOf(n)`, and the second writes its own `top`, `left`, `bottom` and `right`. Each announces exactly that rectangle through `change()`. To make this hard to forget, the pointers used for reading in `normaliseBox` and `edgeThreshold` become pointers to const pixels, so those two functions can no longer write through `p` by accident.

In the example, the restore after method 1 copies 55,696 bytes instead of 6,000,000. Suppose method 3 then stretches a block grid from row 375 to 625 and column 475 to 725 before the table is applied to the smaller rectangle. The joined box is the grid's own, and the next restore copies 250 by 250 pixels, which is 62,500 bytes. After a try that was refused before writing, the box is empty and no pixel is copied.

I considered computing the affected area once in `tryMethod` from the near miss's box. That would repeat the margin arithmetic of both writers in a third place, and a later change to a margin would silently leave stale pixels behind. Keeping a list of rectangles or a flag per row would be more precise when areas lie apart. Within one try, however, both areas surround the same box, so a single bounding rectangle loses almost nothing.

Some details of the present behaviour have to survive. `restoreScratch` sets `callerPixels` whenever `deepSource` equals `callerRows`, and `restore()` does so before it looks at the box, so the flag is set even when there is nothing to copy. Without a `deepSource` it still returns at once. The second attempt of method 2 in pass 2 deliberately works on pixels that are already changed, so it applies its levels without a restore, and `change()` simply joins the same rectangle again. The rectangle from `applyLevels` can also be empty or inverted, because `tryMethod` only checks the width of the box, so the join ignores empty boxes.

With the destructor in charge of the exchange, the loop can return freely. I put it into `scanNearMisses` and drop the `stop` flag. A full result list, a failed `DM_FillResult` and a last record stored each become a plain `return`. The erase still comes before the check for a full list, so a stored symbol is erased as before. The line that sets `i` from the result of `DM_EraseFound` keeps its form, including the case where `i` becomes -1 and the slot loop goes on.

`DM_DeepScan` keeps its signature and its return value. It still returns 0 first when `deep` is not set, and `ensureBlockGrids` still runs before the exchange, so a failed allocation there leaves the rows alone. After the first pass the near misses are pruned and the scratch is restored while it is still the working image. The second pass clears the list and leaves the scratch as it is, which is harmless to a later scan because each `ScratchImage` starts by treating the whole image as changed. The finder's call ignores the return value and only chooses between pass 1 and 2, so it needs no adjustment.

There is one assumption that still has to be checked: `DM_ReadCandidate` and the stages it calls must not write to the working rows. Today a full copy would hide such a write, whereas now it would persist into the next try. They probably only read, since they sample modules and fit edges, but it is worth confirming before relying on it.

A test should run a first pass over an image with two near misses that lie apart, neither of which decodes, and compare every scratch row with the grey input afterwards. It should use the `candidateProbe` hook, if that fires for these tries, to compare the pixels outside the current near miss's area with the input as well. It should also check that `workRows` and `deepRows` hold the same tables after the call as before it, both when the list is exhausted and when `maxSymbols` ends the scan early. Records and near-miss counts should match those of the present code for the same images.

@@ -19,6 +19,14 @@
 struct Box {
   int32_t top, left, bottom, right;
   int32_t area() const { return (bottom - top) * (right - left); }
+  bool empty() const { return top >= bottom || left >= right; }
+  // The smallest box around both; an empty one adds nothing.
+  Box joined(const Box& o) const {
+    if (empty()) return o;
+    if (o.empty()) return *this;
+    return {std::min(top, o.top), std::min(left, o.left), std::max(bottom, o.bottom),
+            std::max(right, o.right)};
+  }
 };
 
 // NextSlot gives up the current method only, NextEntry the whole near miss. UseTiles stays inside
@@ -31,16 +39,47 @@
   int32_t threshold = -1;  // from the edge histogram; -1 none
 };
 
-// The scratch rows (the working rows during the deep scan) receive the grey input again.
-void restoreScratch(TDM_Decoder* d) {
-  if (!d->deepSource) return;
-  // The caller's own pixels; the dot copy was made from the pre-filtered image.
-  if (d->deepSource == d->callerRows) d->callerPixels = true;
-  // Each try changes pixels in place, so without this copy a method would work on the output of
-  // the one before.
-  for (int32_t r = 0; r < d->workRowsCount; ++r)
-    std::memcpy(d->workRows[r], d->deepSource[r], static_cast<size_t>(d->workCols));
-}
+// The working image of the tries. While an object of this class lives, the scratch rows take the
+// place of the working rows; the destructor exchanges them back on every way out of the scan.
+//
+// Each try changes pixels in place, so without restore() a method would work on the output of the
+// one before. Only the area changed since the last restore is copied, which is why every write to
+// the pixels has to go through change().
+class ScratchImage {
+ public:
+  // What the scratch rows hold at the start is unknown, so the whole image counts as changed and
+  // the first restore is a complete one.
+  explicit ScratchImage(TDM_Decoder* decoder)
+      : d_(decoder), changed_{0, 0, decoder->workRowsCount, decoder->workCols} {
+    std::swap(d_->workRows, d_->deepRows);
+  }
+  ~ScratchImage() { std::swap(d_->workRows, d_->deepRows); }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  // The changed area receives the grey input again.
+  void restore() {
+    if (!d_->deepSource) return;
+    // The caller's own pixels; the dot copy was made from the pre-filtered image.
+    if (d_->deepSource == d_->callerRows) d_->callerPixels = true;
+    const Box area = std::exchange(changed_, Box{});
+    if (area.empty()) return;
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    for (int32_t r = area.top; r < area.bottom; ++r)
+      std::memcpy(d_->workRows[r] + area.left, d_->deepSource[r] + area.left, width);
+  }
+
+  // The rows for writing inside the given area, which must lie in the image. One rectangle around
+  // all changes is enough, as the writes of a try surround the same near miss.
+  uint8_t* const* change(const Box& area) {
+    changed_ = changed_.joined(area);
+    return d_->workRows.get();
+  }
+
+ private:
+  TDM_Decoder* d_;
+  Box changed_;  // may differ from the grey input; empty when nothing does
+};
 
 void ensureBlockGrids(TDM_Decoder* d) {
   // Allocated by the first deep scan that needs them and kept for later runs of the context.
@@ -142,7 +181,8 @@
 
 // Block minima and maxima around the box, smoothed, and every block pixel stretched between
 // its block's levels.
-Step normaliseBox(TDM_Decoder* d, const Box& b, int32_t method, uint8_t finderColour) {
+Step normaliseBox(TDM_Decoder* d, ScratchImage& scratch, const Box& b, int32_t method,
+                  uint8_t finderColour) {
   const int32_t h = b.bottom - b.top, w = b.right - b.left;
   int32_t t = 16;
   if (h < 64 && w < 64) t = 12;
@@ -162,7 +202,7 @@
   const int32_t n = std::min(std::min(H, W) / t, d->blockGridSide);
   if (n <= 0) return Step::NextEntry;
 
-  uint8_t* const* p = d->workRows.get();
+  const uint8_t* const* p = d->workRows.get();
   uint8_t* const* gMin = d->blockMinRows.get();
   uint8_t* const* gMax = d->blockMaxRows.get();
   // Each block starts where the previous one ends, so rounding leaves neither gaps nor overlaps: H
@@ -232,6 +272,8 @@
       gMin[i][j] = static_cast<uint8_t>(std::clamp(mn, 0, 255));
       gMax[i][j] = static_cast<uint8_t>(std::clamp(mx, 0, 255));
     }
+  // The blocks together cover exactly this rectangle.
+  uint8_t* const* out = scratch.change({rowOf(0), colOf(0), rowOf(n), colOf(n)});
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       // Inner blocks are averaged once more just before their pixels are stretched, so the
@@ -243,7 +285,7 @@
       }
       const int32_t c0 = colOf(j), c1 = colOf(j + 1);
       for (int32_t y = rowOf(i); y < rowOf(i + 1); ++y)
-        stretchBetween(p[y] + c0, c1 - c0, gMin[i][j], gMax[i][j]);
+        stretchBetween(out[y] + c0, c1 - c0, gMin[i][j], gMax[i][j]);
     }
   return Step::Ready;
 }
@@ -268,7 +310,7 @@
 // Grey levels on both sides of the symbol's edges, from a histogram of edge pixels weighted by
 // their edge strength.
 Step edgeThreshold(TDM_Decoder* d, const Box& b, Levels* out) {
-  uint8_t* const* p = d->workRows.get();
+  const uint8_t* const* p = d->workRows.get();
   // Only the middle half of each side is sampled: rows 100 to 300 give 150 to 249. This also
   // leaves room for the neighbour to the right and below that each sample reads.
   const int32_t r0 = (b.bottom + 3 * b.top) / 4, r1 = (b.top + 3 * b.bottom) / 4 - 1;
@@ -343,7 +385,8 @@
 }
 
 // The levels applied around the box.
-void applyLevels(TDM_Decoder* d, const Box& b, const Levels& levels, int32_t pass) {
+void applyLevels(const TDM_Decoder* d, ScratchImage& scratch, const Box& b, const Levels& levels,
+                 int32_t pass) {
   // The levels reach nine eighths of a tile beyond the box, so the surroundings are binarised like
   // the symbol: 18 pixels for tiles of 16. The 8 pixel border of the image stays untouched.
   const int32_t T = d->tileSize, reach = 9 * T / 8;
@@ -352,7 +395,7 @@
   const int32_t right = std::min(d->workCols - 8, b.right + reach);
   uint8_t table[256];
   DM_DeepLevelTable(levels.dark, levels.light, levels.threshold, pass, table);
-  uint8_t* const* p = d->workRows.get();
+  uint8_t* const* p = scratch.change({top, left, bottom, right});
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* row = p[y];
     for (int32_t x = left; x < right; ++x) row[x] = table[row[x]];
@@ -376,24 +419,25 @@
 
 // One method on one near miss: NextSlot or NextEntry for a refusal, Ready with the driver's
 // result otherwise.
-Attempt tryMethod(TDM_Decoder* d, const NearMiss& m, int32_t method, int32_t pass) {
+Attempt tryMethod(TDM_Decoder* d, ScratchImage& scratch, const NearMiss& m, int32_t method,
+                  int32_t pass) {
   loadCandidate(d, m);
   const Box b = boxOf(d, m.corners);
   // The box depends on the corners alone, so a box this narrow rules out every method at once.
   if (b.right < b.left + 10) return {Step::NextEntry, -1};
-  restoreScratch(d);
+  scratch.restore();
   Levels levels;
   Step s = Step::UseTiles;
   // Methods 2 and 3 stretch the blocks first and then take the edge histogram from the stretched
   // pixels. Methods 0 and 1 go straight to the tile levels, as does method 2 when the blocks
   // already span nearly the full range.
   if (method >= 2) {
-    s = normaliseBox(d, b, method, m.finderColour);
+    s = normaliseBox(d, scratch, b, method, m.finderColour);
     if (s == Step::Ready) s = edgeThreshold(d, b, &levels);
   }
   if (s == Step::UseTiles) s = tileThreshold(d, b, method, &levels);
   if (s != Step::Ready) return {s, -1};
-  applyLevels(d, b, levels, pass);
+  applyLevels(d, scratch, b, levels, pass);
   int32_t r = DM_ReadCandidate(d);
   if (r < 0 && method == 2 && pass == 2) {
     // Once more with the histogram of the image as it now is.
@@ -401,7 +445,7 @@
     // The rows are deliberately not restored: the histogram now sees pixels that the first table
     // already spread, and the new table is applied on top of it.
     if (edgeThreshold(d, b, &levels) != Step::Ready) return {Step::NextSlot, -1};
-    applyLevels(d, b, levels, pass);
+    applyLevels(d, scratch, b, levels, pass);
     r = DM_ReadCandidate(d);
   }
   return {Step::Ready, r};
@@ -465,27 +509,23 @@
   }
 }
 
-// Returns 1 when at least one record was stored. Nothing between the two swaps may return, or the
-// context would be left with its working and scratch rows exchanged.
-int32_t DM_DeepScan(TDM_Decoder* d, int32_t pass) {
-  if (!d->deep) return 0;
-  ensureBlockGrids(d);
-  const int32_t before = d->resultCount;
+namespace {
+
+// Tries the near misses in list order and stores what decodes. Returns early when the result list
+// is full or a record cannot be stored.
+void scanNearMisses(TDM_Decoder* d, ScratchImage& scratch, int32_t pass) {
   const int32_t slots = d->options.imageMode > 5 ? 2 : 1;
-  // The scratch rows become the working image for the tries.
-  std::swap(d->workRows, d->deepRows);
-  bool stop = false;
-  for (int32_t i = 0; i < d->nearMissCount && !stop; ++i) {
-    // A full result list ends the scan only when no failure stage is recorded.
-    if (d->resultCount >= d->options.maxSymbols && d->bestFailure.stage == 0) break;
+  for (int32_t i = 0; i < d->nearMissCount; ++i) {
+    // A full result list ends the scan here only when no failure stage is recorded.
+    if (d->resultCount >= d->options.maxSymbols && d->bestFailure.stage == 0) return;
     // Taken as a copy, because DM_EraseFound can change the list while this entry is still in use.
     const NearMiss entry = d->nearMisses[i];
     if (centreErased(d, entry)) continue;
-    for (int32_t s = 0; s < slots && !stop; ++s) {
+    for (int32_t s = 0; s < slots; ++s) {
       // Up to imageMode 5 there is one try by method 0. Mode 6 tries method 1 first, then method 3
       // in the first pass or method 2 in the second.
       const int32_t method = d->options.imageMode <= 5 ? 0 : s == 0 ? 1 : pass == 1 ? 3 : 2;
-      const Attempt a = tryMethod(d, entry, method, pass);
+      const Attempt a = tryMethod(d, scratch, entry, method, pass);
       if (a.step == Step::NextEntry) break;
       if (a.step != Step::Ready || a.result < 0) continue;
       // A repeat is refused before storing; the erase follows the record, as in the scan.
@@ -496,31 +536,38 @@
       // a length of 9 fits and 10 does not. A text that does not fit is not stored, but its area
       // is still erased.
       if (d->textOffset + length < d->textSize) {
-        if (!DM_FillResult(d, d->resultCount, a.result, d->textOffset, 0)) {
-          stop = true;
-          break;
-        }
+        if (!DM_FillResult(d, d->resultCount, a.result, d->textOffset, 0)) return;
         ++d->resultCount;
         d->textOffset += length + 1;
         stored = true;
       }
       const int32_t e = DM_EraseFound(d);
-      if (stored && d->resultCount >= d->options.maxSymbols) stop = true;
+      if (stored && d->resultCount >= d->options.maxSymbols) return;
       // The list may have shrunk: go on with the entry after the removed ones.
       i = std::min(e - 1, i);
       if (i >= 0) break;
     }
   }
+}
+
+}  // namespace
+
+// Returns 1 when at least one record was stored.
+int32_t DM_DeepScan(TDM_Decoder* d, int32_t pass) {
+  if (!d->deep) return 0;
+  ensureBlockGrids(d);
+  const int32_t before = d->resultCount;
+  // The scratch rows are the working image until this object goes out of scope.
+  ScratchImage scratch(d);
+  scanNearMisses(d, scratch, pass);
   if (pass == 1) {
     pruneNearMisses(d);
-    // Must come before the swap back, since restoreScratch() writes to workRows and these are
-    // still the scratch rows here.
-    restoreScratch(d);
+    // The first pass leaves the plain grey input in the scratch rows.
+    scratch.restore();
   } else {
     for (NearMiss& m : d->nearMisses) m = NearMiss{};
     d->nearMissCount = 0;
   }
-  std::swap(d->workRows, d->deepRows);
   return d->resultCount > before ? 1 : 0;
 }
 
